The status panel shows its figures only as labels, and nothing in it lets a user take them elsewhere. Someone who writes to support about an agent has to retype the connection time, run time, reconnects and traffic by hand, and a long traffic figure is easy to get wrong. Right-clicking in the panel should offer "Copy Status", which puts the figures now held by the rows on the clipboard as plain text, one line per row with its caption. Rows without a value are left out, and the entry is greyed out while no row has one.

The constructor puts a caption label in column 0 for each row, and it keeps a value label in `values_`. After that, `show_` is what fills the values: it queues a lambda onto the GUI thread, and the lambda passes the text to `show_captioned`. These regions contain nothing that hands the text back to the user. The captions are plain `QLabel` objects, which do not let text be selected by default, and nothing here adds an action or a menu to `master`. A user who wants to report the figures therefore has to read and retype them.

The obvious alternative is to make the value labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. The values are `ElidedLabel` objects that draw their own text, so a selection would probably not match what is painted. Also, selection works within one label, so the user would need four separate copies and would still lose the captions. One command that takes the whole panel fits the purpose better, because a reader at support needs to know which figure is which.

For the menu I use a `QAction` added to `master`, with the container's policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and I need no `QMenu` code of my own. A `QLabel` without selectable text or links ignores the context menu event, so the event goes on to the parent widget. A right-click on a caption therefore reaches the container, and so does a click in the gaps between labels. The value labels derive from `QLabel` and should behave the same way, but that is worth one manual check.

The policy is set on a widget that the caller owns, so it overrides any context menu policy the container already has. The service panel passes in a status frame made to hold these rows, and it probably has no menu of its own. Setting the policy on each label instead would leave the container alone, but a click between two labels would then do nothing. I prefer the whole area to respond.

The text comes from a small function, `copied_text`, which walks `rows` in order and asks `value_label` for each label. It joins the caption, a space and the value, and puts a line break between rows. It reads `text()`, which is the label's full text even when the label is too narrow to draw all of it, so a traffic figure that is shortened on screen is copied complete. That figure also stays on one line in the copy, because a break made for drawing is not part of `text()`.

Take a panel where the connection value is "1 hr 2 min", the run time is "31 day 4 hr 12 min 9 sec", the reconnects are "3" and the network value is empty. Today a right-click offers nothing from this class, and the clipboard keeps what it had. With the new action the clipboard holds three lines: "Server Connection: 1 hr 2 min", "Agent Run Time: 31 day 4 hr 12 min 9 sec" and "Quantity Reconnects: 3". The "Network:" row is skipped, since a caption followed by nothing would look like a failed copy.

The other case is a panel that has just been built, when all four values are still empty and `copied_text` returns an empty string. Copying then would wipe the user's clipboard for no gain, so the action has to be disabled. I let `update_copy_action` derive the enabled state from `copied_text` itself, so that the two cannot disagree. The constructor calls it once, and the lambda in `show_` calls it after each change. If the values all become empty again later, the entry is disabled again.

The lambda needs to reach the action, and a new member would mean changing the class declaration. I give the action an object name and look it up with `findChild` among the direct children of the `StatusWindow`. That lookup is cheap next to updating a label. Making the `StatusWindow` the action's parent also settles its lifetime: when this object goes first, the action is destroyed and Qt takes it out of the container's list. When the container goes first, the values read as null, and `copied_text` checks for that.

Threading needs no extra care. The label changes arrive through `Qt::QueuedConnection` on the GUI thread, and the action is triggered there too, so `copied_text` never reads a label while it is being written. Each label change is its own queued call, so a copy can fall between two changes of the same refresh. It then holds exactly what the panel holds at that moment, which is what the user expects. The caption is now needed in a third place, so I put its conversion to `QString` in `caption_of` and use that in the constructor and in `show_` as well.

A test should find the action through the container's `actions()` and check that it is disabled before any value arrives. It should then let values arrive through the refresh, trigger the action and compare the clipboard with the captions and values in row order. Setting a label's text directly does not go through `show_`, so a test that does so will still find the action disabled. One more case should have a single empty value and check that its row is missing from the copy.

@@ -1,6 +1,10 @@
 #include "config_app/window_status.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "config_app/accessibility.h"
 #include "config_app/elided_label.h"
@@ -25,6 +29,8 @@
      {"Quantity Reconnects:", StatusLabel::reconnects, "99999"},
      {"Network:", StatusLabel::network, "99GB 999MB 999KB 999B sent, 99GB 999MB 999KB 999B recd"}}};
 
+QString caption_of(const Row& row) { return QString::fromUtf8(row.caption); }
+
 std::size_t slot(StatusLabel label) { return static_cast<std::size_t>(label); }
 
 std::size_t slot_row(StatusLabel label) {
@@ -32,6 +38,30 @@
     if (rows[row].label == label) return row;
   }
   return 0;
+}
+
+// The rows as "Copy Status" gives them: a line for each, its caption and its whole value, even
+// where the label draws it cut short. A row without a value is left out.
+QString copied_text(const StatusWindow& window) {
+  QStringList lines;
+  for (const Row& row : rows) {
+    const QLabel* value = window.value_label(row.label);
+    if (value && !value->text().isEmpty()) {
+      lines.append(caption_of(row) + QLatin1Char(' ') + value->text());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action is a child of the StatusWindow, found again by this name.
+QString copy_action_name() { return QStringLiteral("copy_agent_status"); }
+
+// Offers the copy only while there is something to copy: an empty one would just wipe what the
+// clipboard holds.
+void update_copy_action(const StatusWindow& window) {
+  if (auto* copy = window.findChild<QAction*>(copy_action_name(), Qt::FindDirectChildrenOnly)) {
+    copy->setEnabled(!copied_text(window).isEmpty());
+  }
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
   }
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    grid->addWidget(new QLabel(QString::fromUtf8(rows[row].caption), master), row, 0,
+    grid->addWidget(new QLabel(caption_of(rows[row]), master), row, 0,
                     Qt::AlignRight | Qt::AlignVCenter);
     const bool network = rows[row].label == StatusLabel::network;
     auto* value = new ElidedLabel(QString::fromUtf8(rows[row].reserve), master,
@@ -52,6 +82,15 @@
     grid->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     values_[slot(rows[row].label)] = value;
   }
+  // Qt shows the container's actions as its context menu, for a click on a label as for one
+  // beside it. The action belongs to this object and leaves the menu with it.
+  auto* copy = new QAction(QStringLiteral("Copy Status"), this);
+  copy->setObjectName(copy_action_name());
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(copied_text(*this)); });
+  master->addAction(copy);
+  master->setContextMenuPolicy(Qt::ActionsContextMenu);
+  update_copy_action(*this);
   // The container may go before this object does: stop the thread with it.
   connect(master, &QObject::destroyed, this, [this] { stop(); });
   thread_ = QThread::create([this] { refresh_status_auto_(); });
@@ -87,7 +126,8 @@
       [this, label, text = QString::fromUtf8(text)] {
         if (QLabel* value = values_[slot(label)]) {
           // Read once, with its caption; the whole text is in sight, so no tooltip repeats it.
-          show_captioned(value, QString::fromUtf8(rows[slot_row(label)].caption), text);
+          show_captioned(value, caption_of(rows[slot_row(label)]), text);
+          update_copy_action(*this);
         }
       },
       Qt::QueuedConnection);
